When a check over the generated doubles fails in the number format tests, the message gives only the formatted text. For display text that can be "0" for many different inputs, so the failing value can't be recovered. The round-trip test also ignores whether its text parsed at all and whether it was read to the end, so some malformed texts could pass. Failures there should identify the exact double and say what went wrong. A byte length beyond the buffer should be reported before the buffer is read, and a negative whole number should be labelled with its sign.

The weakness is in what the tests over generated values do when something goes wrong. Both loops label a failure with the text the formatter produced, and nothing else. That text is the output under suspicion, not the input, so it is the least reliable thing to identify a value by.

The display loop shows this most clearly. Its values include 0.0, -0.0 and `Tiny`, and the wide text of all three should be "0". If the bytes went wrong for `Tiny`, the message would append 0, which fits any of the three as well as any other positive value that vanishes at ten decimals. The fixed seed makes the failure repeat, but a maintainer would still have to add a print statement to learn which double to step through.

The round-trip loop has a more serious problem, because it throws away the result of `std::from_chars`. The variable `back` starts at 0, and a parse that fails leaves it there. For a nonzero value the comparison still fails, though it reports a misleading 0 against the expected number. For a zero it passes: an empty reference text yields an empty `magnitude`, `back` stays 0, and 0 equals `v`. The digit comparison probably doesn't help either, since a zero has no significant digits to miss.

The other half of the ignored result is the pointer to where parsing stopped. Suppose the reference text for 5 came out as "5.0x". `std::from_chars` reads 5.0, stops at the x and reports success, so `back` equals `v`. `significantDigits` seems to look at digits only, so the stray letter probably goes unnoticed there too. A text that replaces a reference in someone's line should be a number from its first character to its last, and this test is the natural place to insist on that.

There is a third leak before parsing even starts. The loop turns each `char16_t` into a `char` with a plain cast, so a character such as 0x130 typically becomes 0x30, which is the digit 0. A wrong wide character could therefore turn into a right narrow one. The display message narrows its wide text in a similar way, although there the comparison itself is made on wide strings, so only the label could mislead.

I want one way of naming a double that leaves no doubt. `describeDouble` gives the shortest scientific form followed by all sixteen hex digits of the bit pattern. The decimal part is what a person recognises and can paste into a table row, while the bits settle questions about subnormals and the sign of zero. For `Tiny` the display message changes from 0 to: display text "0" of 5e-324 (bits 0x0000000000000001). For 0.0 it ends in 0e+00 with sixteen zeros, so the two can no longer be confused.

I considered printing only a hexadecimal floating-point form, which is also exact. It is harder to relate to the decimal cases a maintainer thinks in, and the round-trip test already produces the shortest scientific form for its digit comparison. Moving that conversion into `shortestScientific` lets the message and the comparison share it, and the remark about the 24-character maximum and the missing terminator moves along with the buffer it explains.

For the narrowing, `asciiText` keeps characters below 0x80 as they are and spells out anything else, so 0x130 becomes <0x130>. In the round-trip loop that makes a bad character visible to the parser as well: "5.<0x130>" is read as far as the point, and the rest shows up as unread. I prefer this to an assertion inside the helper, because the same function also builds messages, and a message builder shouldn't raise failures of its own.

In the round-trip loop I then handle the two halves of the parse result separately. If `parsed.ec` is set, the test records a failure that says whether the text is out of range or doesn't start with a number, and it skips the comparison with `back`, which would mean nothing at that point. Otherwise it expects the unread rest to be empty and then compares the value as before. Comparing the rest with an empty string, rather than comparing two pointers, means the failure prints the leftover characters themselves.

With the empty text for 0.0, the present lines pass quietly. The new lines report: reference text "" of 0e+00 (bits 0x0000000000000000) doesn't start with a number. With "5.0x" for 5, the present lines see 5 equal to 5, while the new ones show "x" as the unread rest. A correct text such as "5.0" leaves an empty rest, and "5e-324" is a plain exponent form that the parser consumes whole, so valid output isn't affected by the stricter checks.

I keep going after a parse failure instead of ending the test. The digit comparison still runs for that value, and the loop moves on to the next one, so one bad text doesn't hide a pattern across several. The sign handling stays as it is: a leading minus is taken off before parsing and put back afterwards. Both zeros therefore still compare equal here, and the comment that leaves the sign of zero to the table remains true.

The display loop needs one ordering fix besides the better label. It builds a `std::u16string` from `bytes` to `bytes + length` without looking at `length` first. If the writer returned 400, the test would read past an array of `MaxDisplayLength`, which is 320 characters, and the outcome would be anything from garbage to a crash. Here I do want `ASSERT_LE`, which ends the test: a length beyond the array suggests that the writer has already run over it, so nothing after that point can be trusted. The bound is inclusive, because a text that fills the array exactly is still readable.

There is a smaller gap in the whole-number loop. The check for the negative value appends the same `text` as the one for the positive value, so a failure for -10 is labelled 10. GoogleTest prints the compared expression too, so the sign can be worked out, but a label that contradicts the value is a needless trap. Putting a minus in front is enough. I don't use `describeDouble` there, since a whole number in digits is already exact.

Apart from `<system_error>` for `std::errc`, no new header is needed. The opening comment promises that a seeded failure repeats, and it should now also say that the message gives the exact double. What these tests should pin down is that each generated reference text starts with a number, leaves nothing unread and gives back the same value with the shortest digits, and that the byte length fits the buffer before the bytes are compared. The formatter's documented behaviour already meets all of that, so I expect the stricter checks to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallyleaf {
@@ -19,8 +20,9 @@
 // decimals, and the form from `referenceText`, which must read back as the same double. Tables of
 // named cases fix the expected characters at the edges, then generated values check properties
 // that a table can't cover. Those generated values come from a fixed seed, so a failure repeats on
-// the next run. The last test ties `writeDisplayText` to `formatNumber`, so what the tables prove
-// for the wide text carries over to the bytes.
+// the next run, and its message gives the exact double, bit pattern included. The last test ties
+// `writeDisplayText` to `formatNumber`, so what the tables prove for the wide text carries over to
+// the bytes.
 constexpr double Max = std::numeric_limits<double>::max();
 // The smallest positive double, 2^-1074. It vanishes at ten decimals but must survive in the
 // reference text as 5e-324.
@@ -40,6 +42,45 @@
     u"17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895"
     u"35143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423045832"
     u"36903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
+
+/// The shortest scientific form that reads back as the finite value `v`.
+std::string shortestScientific(double v)
+{
+    // It takes at most 24 characters. `to_chars` writes no terminator, so the returned pointer
+    // marks the end.
+    char text[40];
+    const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    return std::string(text, end - text);
+}
+
+/// Names a finite double exactly for a failure message, as in
+/// "5e-324 (bits 0x0000000000000001)". The formatted text alone can't do that: many values show
+/// as "0".
+std::string describeDouble(double v)
+{
+    char bits[16];
+    const char *end = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(v), 16).ptr;
+    const std::string hex(bits, end - bits);
+    return shortestScientific(v) + " (bits 0x" + std::string(sizeof bits - hex.size(), '0') + hex + ")";
+}
+
+/// A number text as bytes, for parsing and for messages. Number texts are ASCII, so any other
+/// character is a mistake. It is spelled out, as in "<0x130>", because a plain cast could turn it
+/// into a harmless digit.
+std::string asciiText(std::u16string_view wide)
+{
+    std::string text;
+    for (const char16_t c : wide) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[4];
+        const char *end = std::to_chars(code, code + sizeof code, static_cast<unsigned>(c), 16).ptr;
+        text += "<0x" + std::string(code, end - code) + ">";
+    }
+    return text;
+}
 
 TEST(FormatNumber, WholeNumbers)
 {
@@ -86,7 +127,7 @@
             EXPECT_EQ(formatNumber(static_cast<double>(n)), expected) << text;
             // Zero has no negative form to check: -0.0 shows as "0", not "-0".
             if (n != 0) {
-                EXPECT_EQ(formatNumber(-static_cast<double>(n)), u"-" + expected) << text;
+                EXPECT_EQ(formatNumber(-static_cast<double>(n)), u"-" + expected) << "-" << text;
             }
         }
     }
@@ -254,23 +295,30 @@
         values.push_back(static_cast<double>(next() >> 11) * std::pow(2.0, static_cast<int>(next() % 120) - 100));
 
     for (const double v : values) {
-        std::string text;
-        for (const char16_t c : referenceText(v))
-            text.push_back(static_cast<char>(c));
-        double back = 0;
+        const std::string text = asciiText(referenceText(v));
+        const std::string subject = "reference text \"" + text + "\" of " + describeDouble(v);
         // The sign is taken off before parsing and put back for the comparison. That comparison
         // treats both zeros as equal, so the sign of zero rests on the table above.
-        const std::string_view magnitude = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), back);
-        EXPECT_EQ(text[0] == '-' ? -back : back, v) << text;
-
-        // The shortest scientific form of a double takes at most 24 characters. `to_chars` writes
-        // no terminator, so the returned pointer marks the end.
-        char shortest[40];
-        const char *end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
+        const bool negative = text.starts_with('-');
+        const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+        const char *magnitudeEnd = magnitude.data() + magnitude.size();
+        double back = 0;
+        const std::from_chars_result parsed = std::from_chars(magnitude.data(), magnitudeEnd, back);
+        if (parsed.ec != std::errc()) {
+            // A failed parse leaves `back` at 0, which would pass as the right answer for a zero.
+            ADD_FAILURE() << subject
+                          << (parsed.ec == std::errc::result_out_of_range ? " is out of range for a double"
+                                                                          : " doesn't start with a number");
+        } else {
+            // Parsing stops without an error at the first character that can't belong to the
+            // number, so anything left over has to be looked for.
+            EXPECT_EQ(std::string_view(parsed.ptr, magnitudeEnd - parsed.ptr), "") << "unread rest of " << subject;
+            EXPECT_EQ(negative ? -back : back, v) << subject;
+        }
+
         // Only the digits are compared, as the two notations may differ; a misplaced point or
         // wrong exponent is caught by reading back.
-        EXPECT_EQ(significantDigits(text), significantDigits(std::string_view(shortest, end - shortest))) << text;
+        EXPECT_EQ(significantDigits(text), significantDigits(shortestScientific(v))) << subject;
     }
 }
 
@@ -303,7 +351,11 @@
         // terminator is expected.
         char bytes[MaxDisplayLength];
         const std::size_t length = writeDisplayText(v, bytes);
-        EXPECT_EQ(std::u16string(bytes, bytes + length), wide) << std::string(wide.begin(), wide.end());
+        const std::string subject = "display text \"" + asciiText(wide) + "\" of " + describeDouble(v);
+        // A longer text has overrun `bytes`, so the test ends here instead of reading past the
+        // array as well.
+        ASSERT_LE(length, MaxDisplayLength) << subject;
+        EXPECT_EQ(std::u16string(bytes, bytes + length), wide) << subject;
     }
 }
 
